Reading a binary viewpoint record with a mask narrower than the record gives wrong values. The fields of a recorded part that the mask leaves out stay in the stream, so the parts after it are decoded from the wrong bytes, often without an error.

A caller should be able to take just some parts, for example the linear speed, from a record that holds more. Those parts should arrive correctly, the left-out parts should keep the viewpoint's own values, and the stream should end up behind the record. Parts that contents records of the data's version cannot hold keep today's treatment, and `ReadContents` keeps its results.

`Read` starts by computing `present` as the record's bitfield combined with the mask and `PART_ALL`. From then on `present` is all it knows. A part that is in the record but not in the mask is indistinguishable from a part that was never written, so its fields are not consumed. The comment above the function admits this and makes it the caller's duty to pass a mask that covers the record. That turns the mask into a repetition of what the writer did, when its natural use is to choose what the reader wants.

The failure is easy to reproduce on paper. Take a record with a world-up vector of (0, 0, 1), a focal distance of 20 and a linear speed of 5, and read it with `PART_LINEAR_SPEED` alone. Under the present lines `parts` becomes `PART_LINEAR_SPEED`, the up vector and the focal distance are passed by, and `linearSpeed` takes the first float after the bitfield. That float is the x component of the up vector, so the speed is 0.0. With the new lines three floats and then one float are consumed first, and `linearSpeed` is 5.

A second case shows that the result can look healthy. A record holds a focal distance of 20 and `LIGHTING_HEADLIGHT`, which is 2, and the caller asks for `PART_LIGHTING`. An enum takes 4 bytes and a float takes 8 bytes in little-endian order, and the low 4 bytes of 20.0 are zero. Today the lighting therefore reads as 0, which is `LIGHTING_NONE` and inside the checked range, so no error is set. With the new lines the 8 bytes of the focal distance are consumed first and the lighting is 2.

The fix is to keep the record's bits apart from the caller's choice. I read the bitfield into `recorded`, derive `present` from it exactly as before, and derive a second set, `skipped`, for the recorded parts that the mask leaves out. Each block in `Read` then has two ways to consume its fields: into the member when the part is wanted, or through a file-local `SkipPart` when it is not. Because the skipping sits in the same chain of blocks, the order of the format is still stated once in `Read`.

Old versions need care. `ReadContents` passes `ContentsMask` for the version of the data, so a bit outside that mask means a part that a contents record of that version does not carry, probably the viewer before version 46. If such a bit turns up anyway, today's code ignores it and reads on with the next part. Consuming fields for it would change how `ReadContents` treats that data. I therefore limit `skipped` to `ContentsMask(version)`. When the mask is that same value, `skipped` is always empty and `ReadContents` behaves as it does now.

This limit has a price, and I state it in the comment. If a record is written directly at an old version with a part that contents records of that version leave out, a reader who masks that part away still gets shifted fields, as today. Such a reader has to include the part in the mask. I accept that, because the bit alone cannot tell whether the fields are really there, and the existing entry point already gives one answer to that question.

One alternative is to decode the whole record into a temporary viewpoint and then copy the wanted parts with `CopyFrom`. It looks shorter, but a viewer record of an older version does not carry every field, and the fields it lacks are documented to keep their values. Going through a temporary object would replace them with whatever the temporary holds. Reading wanted parts straight into the members, as the present lines do, avoids that. Another alternative is to set a stream error when the mask is too narrow, but that would only report the problem and would still deny the caller the selection.

For the camera and the viewer, `SkipPart` uses a throwaway object and that class's own `Read`. Their layouts belong to those classes, and the viewer's length depends on the version and on the length of the avatar name, so counting bytes here would be fragile. The simpler parts use the stream directly. `ReadFloatArray` accepts a null pointer and discards the floats, which suits the three components of the up vector and the two tilt limits.

Errors deserve a clear rule. `SkipPart` does not range-check the tool, the lighting or the render style, since a caller who did not ask for a part has no use for a verdict on its value. The camera's own reader still records a projection outside its range, because that check happens inside it, and the comment says so. A record that ends inside a skipped part now records the stream's end-of-data error, which is right because the bytes really are missing.

The members of skipped parts are never assigned, and `parts` is still set to `present`, so the viewpoint claims just the parts it was asked to take. There is one further visible effect. When the left-out parts lie at the end of the record, the stream now moves past them, so a caller can go on to read whatever follows the record. Today it would start in the middle of the old one.

Two comments have to follow the code. The one above `Read` currently demands a covering mask and would be false. The one in `WriteRecord` says that a change to the field order needs the same change in `Read`, and now `SkipPart` has to match as well. I also add a short remark at the call in `ReadContents`, because the equality of the two masks there is what keeps its behaviour fixed.

A test should write a viewpoint holding all twelve parts with distinct values at a current version, then read it once per part with a mask of that single part. Each read should give the right value, leave the other fields alone and end with `IsAtEnd()` non-zero. A non-empty avatar name belongs in that data, so that the variable length is exercised. Versions 46, 50 and 55 are worth repeating because the viewer record grows there. A last check should confirm that `ReadContents` at version 30 still ignores a stray viewer bit without consuming anything for it.

@@ -612,14 +612,58 @@
     return value;
 }
 
+// Reads the fields of `part` and drops them, so that the stream stands at the
+// next part. What is read here has to match what WriteRecord writes.
+void SkipPart(ZtUReadStream* stream, ZtNvViewPoint::Parts part)
+{
+    switch (part) {
+    case ZtNvViewPoint::PART_CAMERA: {
+        // The layout belongs to the camera, so its own reader consumes it. That reader still
+        // records a projection outside its range as an error of the stream.
+        ZtNvCamera unused;
+        unused.Read(stream);
+        break;
+    }
+    case ZtNvViewPoint::PART_VIEWER: {
+        // The length depends on the version and on the avatar name.
+        ZtNvViewer unused;
+        unused.Read(stream);
+        break;
+    }
+    case ZtNvViewPoint::PART_WORLD_UP_VECTOR:
+        stream->ReadFloatArray(nullptr, 3);
+        break;
+    case ZtNvViewPoint::PART_TILT_LIMITS:
+        stream->ReadFloatArray(nullptr, 2);
+        break;
+    case ZtNvViewPoint::PART_FOCAL_DISTANCE:
+    case ZtNvViewPoint::PART_LINEAR_SPEED:
+    case ZtNvViewPoint::PART_ANGULAR_SPEED:
+    case ZtNvViewPoint::PART_PREFERRED_FOV:
+        stream->ReadFloat();
+        break;
+    case ZtNvViewPoint::PART_TOOL:
+    case ZtNvViewPoint::PART_LIGHTING:
+    case ZtNvViewPoint::PART_RENDER_STYLE:
+        // No range check: the value is not used.
+        stream->ReadEnum();
+        break;
+    case ZtNvViewPoint::PART_PRIMITIVES:
+        stream->ReadBitfield();
+        break;
+    default:
+        break;
+    }
+}
+
 // The viewpoint record of `viewPoint` with `mask`, its lighting written as
 // `lighting`.
 void WriteRecord(const ZtNvViewPoint& viewPoint, ZtUWriteStream* stream, unsigned int mask,
                  ZtNvViewPoint::Lighting lighting)
 {
     // These bits go first and tell the reader which fields follow. The order of the blocks below
-    // is part of the format: Read takes the fields in the same order, so a change here needs the
-    // same change there.
+    // is part of the format: Read takes the fields in the same order and SkipPart passes over
+    // them, so a change here needs the same change in both.
     const unsigned int present = viewPoint.GetParts() & mask & ZtNvViewPoint::PART_ALL;
     stream->WriteBitfield(present);
     if (present & ZtNvViewPoint::PART_CAMERA)
@@ -802,34 +846,52 @@
     WriteRecord(*this, stream, mask, lighting);
 }
 
-// Reads a record in the order used by WriteRecord. The mask must cover each part present in the
-// record: fields of a masked part are not skipped in the stream, so the following fields would be
-// read from the wrong place. Using the writer's mask guarantees this.
+// Reads a record in the order used by WriteRecord and takes the parts selected by the mask. The
+// fields of a recorded part outside the mask are read and dropped, so the following fields come
+// from the right place. The exception is a part that a contents record of the version cannot hold:
+// its fields count as absent, so a record that does carry them needs a mask that covers the part.
 void ZtNvViewPoint::Read(ZtUReadStream* stream, Parts mask)
 {
     if (!stream)
         return;
     const int version = stream->GetCurrentReadVersion();
-    const unsigned int present = stream->ReadBitfield() & mask & PART_ALL;
-    // The viewpoint holds exactly what the record carries; the fields of
-    // dropped parts keep their values.
+    const unsigned int recorded = stream->ReadBitfield() & PART_ALL;
+    const unsigned int present = recorded & mask;
+    // Recorded parts that the caller does not want; their fields still have
+    // to be consumed.
+    const unsigned int skipped =
+        recorded & ~static_cast<unsigned int>(mask) & ContentsMask(version);
+    // The viewpoint holds exactly the selected parts of the record; the
+    // fields of dropped parts keep their values.
     parts = present;
 
     if (present & PART_CAMERA)
         camera.Read(stream);
+    else if (skipped & PART_CAMERA)
+        SkipPart(stream, PART_CAMERA);
     if (present & PART_VIEWER)
         viewer.Read(stream);
+    else if (skipped & PART_VIEWER)
+        SkipPart(stream, PART_VIEWER);
     if (present & PART_WORLD_UP_VECTOR) {
         double xyz[3];
         stream->ReadFloatArray(xyz, 3);
         worldUpVector = ZtLUnitVec3f(xyz[0], xyz[1], xyz[2]);
+    } else if (skipped & PART_WORLD_UP_VECTOR) {
+        SkipPart(stream, PART_WORLD_UP_VECTOR);
     }
     if (present & PART_FOCAL_DISTANCE)
         focalDistance = stream->ReadFloat();
+    else if (skipped & PART_FOCAL_DISTANCE)
+        SkipPart(stream, PART_FOCAL_DISTANCE);
     if (present & PART_LINEAR_SPEED)
         linearSpeed = stream->ReadFloat();
+    else if (skipped & PART_LINEAR_SPEED)
+        SkipPart(stream, PART_LINEAR_SPEED);
     if (present & PART_ANGULAR_SPEED)
         angularSpeed = stream->ReadFloat();
+    else if (skipped & PART_ANGULAR_SPEED)
+        SkipPart(stream, PART_ANGULAR_SPEED);
     if (present & PART_TOOL) {
         // Kept unsigned for the paradigm case, where a single comparison with 12 then rejects
         // every bad value; the tool case converts to a signed number and checks both ends.
@@ -856,20 +918,32 @@
                 tool = static_cast<ZtNvTool::Tool>(signedValue);
             }
         }
+    } else if (skipped & PART_TOOL) {
+        SkipPart(stream, PART_TOOL);
     }
     if (present & PART_TILT_LIMITS) {
         tiltMin = stream->ReadFloat();
         tiltMax = stream->ReadFloat();
+    } else if (skipped & PART_TILT_LIMITS) {
+        SkipPart(stream, PART_TILT_LIMITS);
     }
     if (present & PART_LIGHTING)
         lighting = static_cast<Lighting>(ReadCheckedEnum(stream, LIGHTING_NONE, LIGHTING_FULL));
+    else if (skipped & PART_LIGHTING)
+        SkipPart(stream, PART_LIGHTING);
     if (present & PART_RENDER_STYLE)
         renderStyle = static_cast<RenderStyle>(
             ReadCheckedEnum(stream, RENDER_STYLE_TEXTURED, RENDER_STYLE_HIDDENLINE));
+    else if (skipped & PART_RENDER_STYLE)
+        SkipPart(stream, PART_RENDER_STYLE);
     if (present & PART_PREFERRED_FOV)
         preferredFov = stream->ReadFloat();
+    else if (skipped & PART_PREFERRED_FOV)
+        SkipPart(stream, PART_PREFERRED_FOV);
     if (present & PART_PRIMITIVES)
         primitives = static_cast<ZtLPrimitiveTypes::Enum>(stream->ReadBitfield());
+    else if (skipped & PART_PRIMITIVES)
+        SkipPart(stream, PART_PRIMITIVES);
 }
 
 // Writes the viewpoint in the form the stream's version can hold: unknown parts are masked out and
@@ -895,6 +969,8 @@
 {
     if (!stream || !viewPoint)
         return;
+    // With this mask Read has nothing to skip: a bit outside it stands for a part whose fields
+    // the record does not carry.
     viewPoint->Read(stream, ContentsMask(stream->GetCurrentReadVersion()));
 }
 
